Table widths, cell widths, cell margins and row heights are only understood when the value is a plain number. A document that writes `5in`, `1.5cm` or `50%`, as strict documents do, keeps those elements as raw XML, so anything working from the typed properties sees no size at all. Read such values into the typed fields: lengths with a unit as twentieths of a point, and percentages as fiftieths of a percent when the width's type is `pct`. Values that contradict their declared type should stay raw, and plain numbers must read as they do today.

`width_of` reads `w:w` through `opt_num`, the ordinary number conversion, which gives NaN for anything that is not a bare number. It then returns nothing on NaN, and the caller leaves the element untyped. The row height branch does the same by testing `!is_nan(opt_num(c, "w:val"))`. So `5in` and `50%` are treated like junk, although both are legitimate ways to write these sizes. Nothing is lost from the XML, but the typed `width`, `cellMargins` and `height` fields stay empty, and code that works from them has no size to use.

The conversion for units already exists. `parseMeasure` is declared in the header this file includes, takes the suffixes `in`, `pt`, `pc`, `pi`, `cm` and `mm`, and returns twentieths of a point. That is the unit a `dxa` width and a row height are in, so I want to reuse it rather than write a second unit table. Percentages are different: `parseMeasure` has no percent suffix, and a `pct` width counts fiftieths of a percent, not a length. Teaching `parseMeasure` about `%` would mix two quantities in one return value, so the percent case belongs next to `width_of`, where the type is known.

For widths, the meaning of the text therefore depends on `w:type`. I put that decision in a small helper, `width_value`, which tries the plain number first. Whatever `to_number` accepts is returned unchanged for any type, so `w:w="2500"` with `pct` or `w:w="0"` with `auto` gives the same as before. Only when that fails does the type matter: under `pct` a trailing `%` is accepted, and under `dxa`, or with no type, the value goes to `parseMeasure`. An absent type counts as `dxa` because that is the format's default for these widths.

Take a table width with `w:w="5in"` and `w:type="dxa"`. Today `opt_num` yields NaN, `width_of` returns nothing, and the element stays raw. With the change it is typed with 7200, since an inch is 1440 twentieths of a point. A width of `50%` with type `pct` likewise goes from raw to 2500. A row height of `0.5in` goes from raw to a `RowHeight` whose `val` is 720.

Contradictory pairs have to stay raw, because typing them would mean guessing. `5in` under `pct` has no trailing `%`, so the helper returns the NaN it already has. `50%` under `dxa` reaches `parseMeasure`, which finds no unit and gives NaN. Under `auto` or any other type, only plain numbers pass. A lone `%` leaves an empty string for `to_number`, which is NaN, and rounding keeps it NaN. In each case the existing check in `width_of` still rejects the value.

The callers keep their own conditions. Table and cell widths still require a type, so `5in` without one stays raw there, while a cell margin needs no type and is read as a length. One bad margin side still keeps the whole margins element raw. For row heights I add `measure_of`, which passes an absent attribute through as absent, so a height with only `w:hRule` is still typed.

There is one consequence to accept. Once typed, these elements no longer sit in `extras`, and a record that is rendered again probably writes the number instead of the original spelling, for example 7200 for `5in`. The length is the same up to the rounding in `parseMeasure` to a whole twentieth of a point, and percentages are rounded to a whole fiftieth in the same spirit. The writer still has to be checked for this, but the fields and their units are the ones it already handles for plain numbers.

Tests should pin down the three examples above, a margin side with a unit and no type, and the contradictory pairs remaining in `extras`. They should also check that plain numbers, including fractional ones, come through unrounded, and that a height without `w:val` still has no value. That covers both the new forms and the promise that existing input reads the same.

@@ -50,11 +50,35 @@
     return b;
 }
 
+// A length attribute in twentieths of a point, with or without a unit suffix; nothing when the
+// attribute is absent, NaN when it is no length.
+OptNum measure_of(const xml::Node& c, std::string_view name) {
+    auto v = c.attr(name);
+    if (!v) return std::nullopt;
+    return parseMeasure(*v);
+}
+
+// The number a w:w value stands for under its w:type, or NaN when the two do not fit together.
+double width_value(std::string_view s, const OptStr& type) {
+    // A plain number is taken as written, whatever the type.
+    double plain = to_number(s);
+    if (!std::isnan(plain)) return plain;
+    if (type == "pct") {
+        // Percentages are counted in fiftieths of a percent: "50%" gives 2500.
+        if (s.empty() || s.back() != '%') return plain;
+        return std::round(to_number(s.substr(0, s.size() - 1)) * 50);
+    }
+    // A missing type means dxa, twentieths of a point: "5in" gives 7200.
+    if (!type || type == "dxa") return parseMeasure(s);
+    return plain;
+}
+
 std::optional<Width> width_of(const xml::Node& c) {
-    // Only w:w and w:type are allowed, with no content. A missing w:w passes, a non-numeric one
-    // gives nothing, and callers that need a type check it themselves.
+    // Only w:w and w:type are allowed, with no content. A missing w:w passes, one that
+    // width_value cannot read gives nothing, and callers that need a type check it themselves.
     if (!attrs_within(c, {"w:w", "w:type"}) || has_content(c)) return std::nullopt;
-    Width w{opt_num(c, "w:w"), opt_attr(c, "w:type")};
+    Width w{std::nullopt, opt_attr(c, "w:type")};
+    if (auto v = c.attr("w:w")) w.w = width_value(*v, w.type);
     if (w.w && std::isnan(*w.w)) return std::nullopt;
     return w;
 }
@@ -234,7 +258,8 @@
             t.style = opt_attr(c, "w:val");
             typed = true;
         } else if (n == "w:tblW" && !t.width) {
-            // A table width is typed only when it carries a w:type.
+            // A table width is typed only when it carries a w:type, which also decides whether a
+            // unit or a percent sign in w:w is accepted.
             if (auto w = width_of(c); w && w->type) {
                 t.width = w;
                 typed = true;
@@ -291,7 +316,8 @@
                 if (!k.is_element()) continue;
                 auto kn = k.name();
                 while (at < 6 && order[at] != kn) ++at;
-                // Each side needs only a valid width_of; unlike tblW, no w:type is required.
+                // Each side needs only a valid width_of; unlike tblW, no w:type is required, and
+                // a side without one is read as a length.
                 auto w = width_of(k);
                 if (at == 6 || !w) {
                     ok = false;
@@ -319,6 +345,7 @@
         auto n = c.name();
         bool typed = false;
         if (n == "w:tcW" && !p.width) {
+            // The rule of tblW: typed only with a w:type, units and percentages included.
             if (auto w = width_of(c); w && w->type) {
                 p.width = w;
                 typed = true;
@@ -354,9 +381,10 @@
                 typed = true;
             }
         } else if (n == "w:trHeight" && !p.height && !has_content(c) && attrs_within(c, {"w:val", "w:hRule"}) &&
-                   !is_nan(opt_num(c, "w:val"))) {
-            // The height must be numeric or absent; hRule is kept as a string.
-            p.height = RowHeight{opt_num(c, "w:val"), opt_attr(c, "w:hRule")};
+                   !is_nan(measure_of(c, "w:val"))) {
+            // The height must be a number, a measure with a unit ("0.5in" gives 720) or absent;
+            // hRule is kept as a string.
+            p.height = RowHeight{measure_of(c, "w:val"), opt_attr(c, "w:hRule")};
             typed = true;
         }
         if (!typed) p.extras.push_back(c);
